The level operation tests leave several promises of the processing component unchecked. The table of operations reads the newest undo step but would accept extra steps, and it ignores progress reports. The masked selection case does not check that undo restores the image. A rectangle selected on a component attached to a plain bitmap is untested, and so is an 8-bit image when automatic format conversion is on. Please cover these cases for the level operations, keeping every present check, so that a regression in the shared protocol shows up here.

The table test attaches a fresh component for each operation, runs it and checks that the image changed, that the newest undo step has the right code and caption, that one finish event arrives, and that undo restores the stored pixels. Two parts of the protocol escape it. It reads only the newest step, so it cannot tell one recorded step from two, and it does not listen to OnProgress at all.

Take the Threshold row with its code 94. If the operation saved its step twice, newestUndo would still return 94 with the expected caption, finishes would still be 1, and the undo comparison could still succeed. With a check on UndoCount, the value would be 2 instead of 1 and the row would fail. Since the component is new in each pass of the loop, 1 is the exact count to expect, without subtracting anything left by an earlier row.

Progress is similar. Suppose the closing report went missing and the last value sent was 90: nothing in the present loop would notice. I collect the values in a vector, require that it is not empty, and require that the last value is 100. The component's interface says that finishing work sends OnProgress with 100 before OnFinishWork, so this expectation rests on a documented rule. I also check that the sender is the component itself.

I deliberately do not demand a fixed number of reports or a rising order for the table rows. Those depend on how each core divides its work, and a core that works in two passes could reasonably start its count again. The closing value belongs to the component and is common to the operations in the table. The ASSERT_FALSE on an empty vector has to come before back() is called, because back() on an empty vector is undefined.

The masked case checks that unselected pixels stay equal and that at least one selected pixel changes, then detaches the viewer. It never asks whether the recorded step brings the picture back. That matters here, because a masked operation writes its result back through the mask, so a step that saved the wrong state would go unnoticed. I add the step count, the operation code and an undo followed by a comparison with the copy, in both passes of the loop.

For that to be reliable I set AutoUndo and the undo location explicitly on the component in this test. It is constructed directly with a null owner, and I do not want the new checks to depend on its defaults. Keeping the step in memory also avoids any use of temporary files. The expected code is 135 for AdjustLevels and 4 for AdjustGainOffset. After Undo I fetch the bitmap from the viewer's layer again instead of using the earlier reference, since a viewer may replace a layer's bitmap when it restores one.

The selected rectangle is a separate route. Without a viewer there is no mask, and the restriction comes from the component's own Selected and SelectedRect properties, whose right and bottom are exclusive. I give it a test of its own, because the masked loop is built around a viewer and its plus-shaped selection. Folding both into one loop would need branches for the setup, the reference and the undo, and would make a failure harder to read.

I use the rectangle 4, 3, 9, 7, which covers 5 columns and 4 rows and touches no edge of the 12 by 9 picture. Pixel (8, 6) is therefore selected, while (9, 6) and (8, 7) are not. An off-by-one error on the right side would change column 9, and one on the bottom would change row 7. A rectangle that reached the picture's edge could hide both mistakes through clipping.

The reference for this case is VXAdjustLevels called directly on a copy with the same rectangle. That makes the comparison exact inside the selection, which is stronger than asking for some change. I also compare the pixels outside the rectangle with the original, so the test does not rely on the core alone to respect its bounds, and I require that the reference differs from the original. A core call that did nothing would otherwise let the whole comparison pass without meaning.

I considered running the other operations over the rectangle as well. For those I would need to know each core's signature, or settle for a check that something changed, and a threshold may well leave mid-range values alone within a small area. An expectation I cannot derive would make the test fragile, so I stay with AdjustLevels here, where the direct core call gives a precise answer.

The refusal test expects unchanged pixels, no finish event and no undo step for an 8-bit grey image. Its counterpart is missing: with AutoConvertFormat on, the same kind of image should be converted and processed. I run Threshold2 and AdjustLevels on fresh vx8g images and expect one finish, one step and the codes 95 and 135. For the format I only require that it is no longer vx8g. The refusal shows that vx8g is not accepted, but the format preferred for conversion is the component's choice. I do not compare pixels after an undo there, because whether the step holds the image before or after conversion is a separate question that still has to be checked.

The class comment has to follow, because it says that the last two tests cover the limits and it lists what the table checks. I place the rectangle test after the table, so the comment's description of the first two tests can stand. No existing expectation is dropped or loosened, and nothing outside the tests has to change. A failure in the table test names the operation, and the rectangle test prints the coordinates of a wrong pixel outside the selection, so a regression can be placed quickly.

@@ -26,8 +26,9 @@
 // as the reference. The first two tests follow one path: build the picture, attach an undoing
 // component, run the operation, read the newest undo step, then undo and compare with the copy.
 // The exact result is checked against a direct call of the core only for AdjustLevels; the table
-// of other operations checks the undo code, caption, finish count and that something changed. The
-// last two tests cover the limits, a partial selection and a refused pixel format.
+// of other operations checks the undo code, caption, step and finish counts, the closing progress
+// report and that something changed. The remaining tests cover the limits: a selected rectangle, a
+// partial mask selection and a pixel format the operations do not take, refused or converted.
 class ProcLevelsTest : public ProcTest {};
 
 // No channel wraps at this size: red runs from 5 to 225, green from 3 to 203 and blue from 200
@@ -101,15 +102,52 @@
     TVXBitmap original(image.get());
     ProcEvents events;
     auto proc = undoingProc(*image, events);
+    std::vector<int32_t> reports;
+    proc->OnProgress = [&](TObject* Sender, int32_t p) {
+      EXPECT_EQ(Sender, proc.get()) << c.name;
+      reports.push_back(p);
+    };
     c.run(*proc);
     // Without this check an operation that did nothing would still pass the undo comparison below.
     EXPECT_FALSE(samePixels(*image, original)) << c.name << " changed nothing";
+    EXPECT_EQ(proc->UndoCount(), 1) << c.name;
     EXPECT_EQ(newestUndo(*proc).op, c.op) << c.name;
     EXPECT_EQ(newestUndo(*proc).caption, VXGetMsgWord(c.caption)) << c.name;
     EXPECT_EQ(events.finishes, 1) << c.name;
+    // How many reports come before the closing 100 is each core's own affair.
+    ASSERT_FALSE(reports.empty()) << c.name;
+    EXPECT_EQ(reports.back(), 100) << c.name;
     proc->Undo(false);
     EXPECT_TRUE(sameStoredPixels(*image, original)) << c.name;
   }
+}
+
+TEST_F(ProcLevelsTest, SelectedRectLimitsTheChange) {
+  // Without a viewer the component's own rectangle restricts the work. It touches no edge of the
+  // picture, so a step too far on any side shows.
+  auto image = levelsPicture();
+  TVXBitmap original(image.get());
+  TVXBitmap expected(image.get());
+  VXAdjustLevels(&expected, 0, 128, 255, 255, 0, 4, 3, 9, 7, TVXProgressEvent{}, nullptr);
+  ASSERT_FALSE(samePixels(expected, original));
+  ProcEvents events;
+  auto proc = undoingProc(*image, events);
+  proc->SetSelectedRect(TRect{4, 3, 9, 7});
+  proc->SetSelected(true);
+  proc->AdjustLevels(0, 128, 255, 255, 0);
+  EXPECT_TRUE(samePixels(*image, expected));
+  for (int32_t y = 0; y < 9; ++y)
+    for (int32_t x = 0; x < 12; ++x) {
+      const bool inside = x >= 4 && x < 9 && y >= 3 && y < 7;
+      if (!inside) {
+        EXPECT_EQ(image->GetPixels(x, y), original.GetPixels(x, y)) << x << "," << y;
+      }
+    }
+  EXPECT_EQ(events.finishes, 1);
+  EXPECT_EQ(proc->UndoCount(), 1);
+  EXPECT_EQ(newestUndo(*proc).op, 135);
+  proc->Undo(false);
+  EXPECT_TRUE(samePixels(*image, original));
 }
 
 TEST_F(ProcLevelsTest, SelectionMaskLimitsTheChange) {
@@ -125,6 +163,8 @@
       view.Mask->SetPixel(x, y, 255);
     view.Mask->SyncRect();
     TVarnexaProc proc(nullptr);
+    proc.SetAutoUndo(true);
+    proc.SetUndoLocation(vxMemory);
     proc.SetAttachedVarnexa(&view);
     if (wholeBitmapCore)
       proc.AdjustGainOffset();
@@ -142,6 +182,11 @@
         if (image.GetPixels(x, y) != original.GetPixels(x, y)) ++changed;
       }
     EXPECT_GT(changed, 0) << wholeBitmapCore;
+    EXPECT_EQ(proc.UndoCount(), 1) << wholeBitmapCore;
+    EXPECT_EQ(newestUndo(proc).op, wholeBitmapCore ? 4 : 135);
+    proc.Undo(false);
+    // Asked of the viewer again, which may hold another bitmap after the undo.
+    EXPECT_TRUE(samePixels(*view.Layers[0].Bitmap, original)) << wholeBitmapCore;
     proc.SetAttachedVarnexa(nullptr);
   }
 }
@@ -162,5 +207,24 @@
   EXPECT_EQ(proc->UndoCount(), 0);
 }
 
+TEST_F(ProcLevelsTest, RefusedFormatIsConvertedWhenAllowed) {
+  for (const bool levels : {false, true}) {
+    auto image = makeImage(4, 4, vx8g);
+    fillPattern(*image, 3);
+    ProcEvents events;
+    auto proc = undoingProc(*image, events);
+    proc->SetAutoConvertFormat(true);
+    if (levels)
+      proc->AdjustLevels(30, 90, 210, 10, 240);
+    else
+      proc->Threshold2(60, 200, true, true, false);
+    // The test above shows that vx8g is not taken, so the image must have left that format.
+    EXPECT_NE(image->GetPixelFormat(), vx8g) << levels;
+    EXPECT_EQ(events.finishes, 1) << levels;
+    EXPECT_EQ(proc->UndoCount(), 1) << levels;
+    EXPECT_EQ(newestUndo(*proc).op, levels ? 135 : 95);
+  }
+}
+
 }  // namespace
 }  // namespace varnexa::testing
